In the page overview the validity dates are hard to get at. In file mode they are painted far to the right, so a narrow window cuts them off together with the yellow or magenta that marks a page as not yet valid or expired. In import mode they are not painted, although the operator is choosing pages there. Resting the mouse on a row should show a tooltip with the page number, the title and the dates, coloured by the list's own rule. The tooltip should go away when a key the list handles is pressed. Painting and clicks stay as they are.

The dates are painted in one place, the `else` branch of `ZeilenMalen`, in a rectangle that starts at `x(295)`. The other branch, the import side, draws `ZielText` and no dates. In a window narrower than that column the operator loses both the dates and the background that says a page has expired. While importing, the information is not there at any width.

I could paint the dates in import mode too, or move the column to the left. Both take room from the other columns, and the target number already needs its own space in import mode. A tooltip costs no width, works the same in both modes and leaves the painted list as it is. Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, and `eventFilter` already handles the list's events, so one more case there is enough.

`TZtAuswahl` is declared in its header, and I want to leave that header alone. The new code therefore consists of free functions in the anonymous namespace that receive the browser, the logic and the event as arguments. Everything they need is public: `Modell`, `Zeilen`, `Liste` and `Datei`. No state has to be kept, because each tooltip event is answered from what `logik_` holds at that moment.

The colour rule must not exist twice. Today it is written inline as `vorher` and `nachher`, with 0 and 0xFFFF meaning no limit. I move it into `DatumFarbe`, which returns yellow, magenta or an invalid `QColor`, and both the painting and the tooltip ask it. It tests the start date first, so yellow still wins when both conditions hold. The date text moves into `DatumText` for the same reason. The comment in `Heute` names `ZeilenMalen` as the place that compares dates, so it has to name `DatumFarbe` from now on.

Take a page with sub-page 5 of number 100, valid from 01.02.2024 to 29.02.2024, on 10 March 2024. As DOS dates these are 22593 and 22621, and today is 22634. The present lines make `nachher` true and fill magenta, but only in file mode. With the change `DatumFarbe` returns the same magenta for the list, and the tooltip shows "01.02.2024 .. 29.02.2024" on that colour in either mode. If `DatumBis` is 0xFFFF, neither condition holds, so neither place is coloured.

The tooltip has to be marked-up text, since the date line needs a background. That also settles a question about titles. `QToolTip` guesses whether a string is rich text, and a title such as "<b>Wetter" passed as it is would lose its first three characters to that guess. I escape the title and wrap everything in a paragraph of my own, so the guess always comes out as rich text and the title appears literally. The `pre` white-space style keeps the lines from being wrapped. No new words are needed, so nothing has to be translated.

Finding the row is the same arithmetic that `MausBehandeln` does. I put it into `ZeileBei` and use it for both, so the tooltip cannot name a different row from the one a click would select. With rows of 20 pixels and top row 10, y = 45 gives row 12 before and after the change, and a negative y still gives 0. `MausBehandeln` goes on passing a number past the end to `Klick`, whose interface promises to clamp it into the list.

The tooltip must not clamp, because a description of the last page while the mouse is over empty space would mislead. `TippZeigen` therefore refuses rows at or beyond `Zeilen()`. It also refuses rows beyond `BottomItem()`: a strip lower than a full row can remain at the bottom, and the painting loop probably leaves it empty. In these cases it hides any tooltip that is still showing.

The scroll bar needs care as well. Qt offers an unanswered tooltip event to the parent widget, so resting on the bar would reach the list with a position inside some row. `childAt` returns the visible child under the mouse, which is enough to recognise this case, and no tooltip appears there.

A tooltip must not outlive its row. `showText` takes a rectangle in the widget's coordinates, and Qt hides the tooltip once the mouse leaves it. For row 12 in the example above this is the 20-pixel strip that starts at y = 40, across the full width. Qt also removes tooltips on a mouse press or a wheel turn. Ordinary key presses do not have that effect, yet a cursor key can scroll the list under a resting mouse. `TasteBehandeln` therefore calls `QToolTip::hideText` once it has recognised a key. Keys it does not recognise return before that point and leave the tooltip alone.

A folded group is one row standing for its first entry. The tooltip uses the row's `Eintrag`, the same index the painting uses, so it describes that first page and not the whole group. I think this is right, because number and dates then agree with what the row itself says. While a target is being entered the tooltip still works, which is useful, since reading the dates changes nothing.

A test can send a `QHelpEvent` to `Liste()` and read `QToolTip::text()`. It should pin down the page number and dates in both modes, the colour for an expired and a future page, no colour with 0 or 0xFFFF, a title containing "<", and no tooltip below the last row or over the scroll bar. A check that a click at a given y still selects the same row would cover the shared arithmetic. As `hideText` hides after a short delay, a test of the key press has to wait for the tooltip to disappear.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "common/texts/Language.h"
@@ -34,10 +36,58 @@
 QString Text(int nr) { return QString::fromStdString(texts::GetLangText(nr)); }
 
 std::uint16_t Heute() {
-  // A DOS date holds the year above the month above the day, so ZeilenMalen can compare two dates
+  // A DOS date holds the year above the month above the day, so DatumFarbe can compare two dates
   // with a plain < or >.
   const QDate d = QDate::currentDate();
   return EncodeDosDate(d.year(), d.month(), d.day());
+}
+
+QString DatumText(const TafelIndexSatz& e) {
+  return QString::fromStdString(DosDateToStr(e.DatumVon) + " .. " + DosDateToStr(e.DatumBis));
+}
+
+// The colour behind the dates: yellow means not yet valid, magenta expired, an invalid colour
+// neither. If the start lies after the end and today falls between them, both hold and yellow wins.
+QColor DatumFarbe(const TafelIndexSatz& e, std::uint16_t heute) {
+  // 0 and 0xFFFF count as no limit, so such a date never colours the row.
+  if (e.DatumVon != 0 && e.DatumVon != 0xFFFF && heute < e.DatumVon) return Qt::yellow;
+  if (e.DatumBis != 0 && e.DatumBis != 0xFFFF && heute > e.DatumBis) return Qt::magenta;
+  return {};
+}
+
+// The row at height y of the list. With rows of 20 pixels and top row 10, y = 45 gives row 12.
+// The result is not limited to the rows that exist.
+int ZeileBei(const ZtBrowserModell& m, int y) { return y < 0 ? 0 : m.TopItem() + y / m.ItemHeight(); }
+
+// Page number and title, and below them the dates on the colour the list gives them. The title is
+// escaped, because Qt would take a "<" in it for markup.
+QString TippText(const TafelIndexSatz& e) {
+  const QString kopf =
+      QString::fromStdString(PageNrToStr(e.key())).trimmed() + "  " + AusSeitenBytes(TitelText(e.Titel));
+  QString datum = DatumText(e);
+  const QColor farbe = DatumFarbe(e, Heute());
+  if (farbe.isValid()) {
+    datum = QString("<span style='background-color:%1; color:black'>%2</span>").arg(farbe.name(), datum);
+  }
+  return "<p style='white-space:pre'>" + kopf.toHtmlEscaped() + "<br>" + datum + "</p>";
+}
+
+// Shows the tip for the row under the mouse, or hides a shown tip where there is no row.
+void TippZeigen(TZtBrowser& b, const AuswahlLogik& logik, const QHelpEvent& e) {
+  const ZtBrowserModell& m = b.Modell();
+  const TTafelDatei* d = logik.Datei();
+  const int zeile = ZeileBei(m, e.pos().y());
+  const bool gezeigt = zeile >= 0 && zeile < logik.Zeilen() && zeile <= m.BottomItem();
+  // Qt passes the tip event of the scroll bar on to the list, so a child under the mouse means
+  // that the mouse is not on a row.
+  if (!d || !gezeigt || b.childAt(e.pos())) {
+    QToolTip::hideText();
+    return;
+  }
+  const UebersichtZeile& z = logik.Liste().Zeilen[static_cast<std::size_t>(zeile)];
+  // Qt hides the tip when the mouse leaves this rectangle, so it never stays over another row.
+  const QRect flaeche(0, (zeile - m.TopItem()) * m.ItemHeight(), b.width(), m.ItemHeight());
+  QToolTip::showText(e.globalPos(), TippText(d->Index[static_cast<std::size_t>(z.Eintrag)]), &b, flaeche);
 }
 
 // The kind icons: a page, a stack of pages (a folded group), a film strip.
@@ -354,15 +404,11 @@
       p.drawText(textZeile.adjusted(static_cast<int>(14 * u), 0, 0, 0), Qt::AlignVCenter,
                  QString::fromStdString(logik_.ZielText(z.Eintrag)));
     } else {
-      const QString datum = QString::fromStdString(DosDateToStr(e.DatumVon) + " .. " + DosDateToStr(e.DatumBis));
+      const QString datum = DatumText(e);
       const QRect r2(x(295), y + 1, p.fontMetrics().horizontalAdvance(datum) + 4, ih - 2);
-      // 0 and 0xFFFF count as no limit, so such a date never colours the row.
-      const bool vorher = e.DatumVon != 0 && e.DatumVon != 0xFFFF && heute < e.DatumVon;
-      const bool nachher = e.DatumBis != 0 && e.DatumBis != 0xFFFF && heute > e.DatumBis;
-      if (vorher || nachher) {
-        // Yellow means not yet valid, magenta expired. If the start lies after the end and today
-        // falls between them, both hold and yellow wins.
-        p.fillRect(r2, vorher ? QColor(Qt::yellow) : QColor(Qt::magenta));
+      const QColor farbe = DatumFarbe(e, heute);
+      if (farbe.isValid()) {
+        p.fillRect(r2, farbe);
         // A marked row writes in white, which would be hard to read on yellow. The next row sets
         // its own pen again.
         p.setPen(Qt::black);
@@ -398,6 +444,7 @@
       else logik_.MarkeUmschalten();
       KnoepfeSetzen();
       return true;
+    case QEvent::ToolTip: TippZeigen(*liste_, logik_, *static_cast<QHelpEvent*>(e)); return true;
     case QEvent::Wheel: {
       // One wheel notch is 120 units, positive when turned away from the user; the sign is flipped
       // so that this becomes a negative step through the rows.
@@ -439,6 +486,9 @@
     default: break;
   }
   if (!t) return false;
+  // A key can move the rows under a resting mouse, and a shown tip would then describe a row that
+  // is no longer there.
+  QToolTip::hideText();
   // Insert opens the target edit in import mode. That needs widgets, so it is handled here and not
   // in logik_.
   if (*t == T::Einfg && logik_.Art() == AuswahlLogik::Modus::Import) {
@@ -454,9 +504,8 @@
   if (!liste_->hasFocus()) liste_->setFocus();
   const ZtBrowserModell& m = liste_->Modell();
   const int y = static_cast<int>(e->position().y());
-  // With rows of 20 pixels and top row 10, y = 45 gives row 12. A click below the last row yields
-  // a number past the end, which is passed on to Klick as it is.
-  const int zeile = y < 0 ? 0 : m.TopItem() + y / m.ItemHeight();
+  // A click below the last row yields a number past the end, which is passed on to Klick as it is.
+  const int zeile = ZeileBei(m, y);
   const bool import = logik_.Art() == AuswahlLogik::Modus::Import;
   if (e->button() == Qt::RightButton) {
     if (import) {
